The indexed export tests do not hold up when the export itself goes wrong. If an exported file cannot be written or decoded, the round-trip tests record that failure, but then treat an empty picture as a good one and read a document that does not exist, which can end the whole run. The on-screen colour comparisons pass when the export has no rows, because nothing is compared. A broken export should give an ordinary test failure in these places, and a failed round-trip step should name the picture kind and file format.

The worst problem sits in `ExportAndImport`. When `ExportPicture` returns a message, or when the decoder gives no picture, it returns a default `TestPicture()`, and both callers rely on `imported.ok()` to catch that. However, `ok()` only compares `opened.Prepared.Status` with `OpenStatus::Ready`, and `Ready` is the default value of that member. A `TestPicture` that never opened anything therefore says it is fine.

Take a PNG that `ReadIndexedPng` refuses. Under the present lines `load.Picture` is empty, the `EXPECT_TRUE` fails with the decoder's message, and the function returns `TestPicture()`. In the caller `ASSERT_TRUE(imported.ok())` passes, and the next check calls `imported.doc()`, which is `Documents[ActiveDocument]` with `ActiveDocument` equal to -1. That is an out-of-bounds read, so the likely outcome is a crash or a nonsense type in place of the real cause. Under the new lines the same refusal yields an empty `std::optional`, and `ASSERT_TRUE(imported.has_value())` stops the test before anything is dereferenced.

I considered making `ok()` stricter, since the default status is the root of the confusion. That helper is shared support code, though, and other tests probably use it, so I prefer to fix the function that hands out the misleading value. Setting a failure status on the returned empty picture by hand would also work, but it keeps a value that looks usable. An optional says directly that there may be no picture, and each caller then has to reach through it, which makes a forgotten check easier to notice.

The order inside the function needs care as well. Today the result of `ExportPicture` is only acted on after the target has been read and decoded. The target name depends on the format alone, and `EveryKindComesBackThroughImport` uses a single folder for all its kinds, so a failed export could probably decode the file left by the preceding kind, or else add a second, misleading decoding failure. I return straight after a failed export, so the first cause is the one reported. The existing expectations on `failure` and on `load.Picture` stay; they only gain a label.

The last step, opening the converted file, belongs in the same place. `TestPicture::Open` does set a real status, so `ok()` is meaningful there, and on a refusal the prepared document carries a message saying why. Checking it inside `ExportAndImport` lets me print that message, which the callers do not do at present. An empty result then means that some step failed and has already been reported, and the callers need just one check.

The messages should also say which case failed. The expectations in `ExportAndImport` print neither the kind nor the format, and the GR9 and G11 test prints the kind without the format, although it loops over `IndexedFormats`. `EveryKindComesBackThroughImport` already builds a label from the kind's name and the extension. I move that expression into a small function, `RoundTripName`, and use it in all three places, so the wording is the same everywhere. Inside `ExportAndImport` the kind comes from `source.doc().Type`, which is the kind the source picture was made with.

The on-screen comparisons have the opposite weakness: they can pass without testing anything. `ShowsEveryColumnInTheColourOnScreen` and the CIN register test both loop while `y < exported.Height` and then expect `wrong` to be 0. If `MakeIndexedExport` returned a `Height` of 0 for a 192-row picture, the loop would not run, `wrong` would stay 0 and the test would pass. A height of 100 would likewise leave the remaining 92 rows unchecked. With the new assertion, 0 or 100 is compared with the bitmap's height of 192 and the test fails at once.

The same loops index `exported.Indices` and then `exported.Palette` without looking at either size. An index may be any byte value, so the palette needs 256 entries for the lookup to be safe, and `Indices` needs 320 entries per row. I assert both before the loop. These numbers are not new requirements: `MakeIndexedExport` is documented to give 320 pixels by the picture's rows and a palette of the 256 cell colours. They are `ASSERT_EQ` checks, because continuing after a wrong size would mean reading past the end of a vector.

For a correct export nothing changes in what is compared. The round trip still checks the imported type, the columns from `c.FirstColumn` on, and the registers of both layers, now through `imported->`. I leave the `std::min` over the two heights as it is, because kinds with different row counts are meant to be compared over the rows they share.

The only extra include is `<optional>`, which the file now uses by name. Returning the local `imported` from a function whose result is `std::optional<TestPicture>` moves it, which matters because a `TestPicture` owns its bitmap through a `unique_ptr` and cannot be copied. The changed assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qw::test {
@@ -112,6 +113,9 @@
             continue; // HIP's columns take the nearest cell, tested below
         TestPicture picture = RenderedPattern(kind.Type);
         const IndexedPicture exported = MakeIndexedExport(picture.canvas());
+        ASSERT_EQ(exported.Height, picture.bitmap().height()) << kind.Name;
+        ASSERT_EQ(exported.Indices.size(), 320u * static_cast<std::size_t>(exported.Height)) << kind.Name;
+        ASSERT_EQ(exported.Palette.size(), 256u) << kind.Name;
         int wrong = 0;
         for (int y = 0; y < exported.Height; ++y)
             for (int x = 0; x < 320; ++x)
@@ -137,6 +141,9 @@
     ASSERT_NE(PictureBitmap::ColorOf(picture.bitmap().row(0)[2]), PictureBitmap::ColorOf(picture.bitmap().row(100)[2]));
 
     const IndexedPicture exported = MakeIndexedExport(canvas);
+    ASSERT_EQ(exported.Height, picture.bitmap().height());
+    ASSERT_EQ(exported.Indices.size(), 320u * static_cast<std::size_t>(exported.Height));
+    ASSERT_EQ(exported.Palette.size(), 256u);
     int wrong = 0;
     for (int y = 0; y < exported.Height; ++y)
         for (int x = 0; x < 320; ++x)
@@ -244,20 +251,34 @@
 
 const ExportFormat IndexedFormats[] = {ExportFormat::BMP, ExportFormat::PNG, ExportFormat::GIF};
 
+// What the failures of a round trip are reported under: "MIC as .bmp".
+std::string RoundTripName(PictureType type, ExportFormat format)
+{
+    return std::string(KindOf(type).Name) + " as " + ExportFormats()[static_cast<std::size_t>(format)].Extension;
+}
+
 // Exports a picture, decodes the file as the Import command does and opens
-// what the import converts it to.
-TestPicture ExportAndImport(TestPicture& source, ExportFormat format, const TempFolder& folder)
-{
+// what the import converts it to. Empty when a step fails, which is reported
+// here; an empty TestPicture would not do, since it counts as ok().
+std::optional<TestPicture> ExportAndImport(TestPicture& source, ExportFormat format, const TempFolder& folder)
+{
+    const std::string name = RoundTripName(source.doc().Type, format);
     const ExportFormatInfo& info = ExportFormats()[static_cast<std::size_t>(format)];
     std::string target = folder.path(std::string("exported") + info.Extension);
     const std::string failure = ExportPicture(source.canvas(), source.state.Screen, format, target);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << name;
+    if (!failure.empty())
+        return std::nullopt;
     const IndexedLoad load = Decode(format, ReadAll(target));
-    EXPECT_TRUE(load.Picture.has_value()) << load.Message;
-    if (!failure.empty() || !load.Picture)
-        return TestPicture();
+    EXPECT_TRUE(load.Picture.has_value()) << name << ": " << load.Message;
+    if (!load.Picture)
+        return std::nullopt;
     const ConvertedPicture converted = ConvertIndexedPicture(*load.Picture, BuiltIn());
-    return TestPicture::Open(folder.write("imported" + converted.Extension, converted.Bytes));
+    TestPicture imported = TestPicture::Open(folder.write("imported" + converted.Extension, converted.Bytes));
+    EXPECT_TRUE(imported.ok()) << name << ": " << imported.opened.Prepared.Message;
+    if (!imported.ok())
+        return std::nullopt;
+    return imported;
 }
 
 TEST(ExportIndexedRoundTrip, EveryKindComesBackThroughImport)
@@ -266,20 +287,19 @@
     for (const RoundTrip& c : RoundTrips) {
         TestPicture source = c.Type == PictureType::Hip ? HipCellRows() : DrawnPattern(c.Type, c.Colors1, c.Colors2);
         for (const ExportFormat format : IndexedFormats) {
-            const std::string name = std::string(KindOf(c.Type).Name) + " as " +
-                                     ExportFormats()[static_cast<std::size_t>(format)].Extension;
-            TestPicture imported = ExportAndImport(source, format, folder);
-            ASSERT_TRUE(imported.ok()) << name;
-            ASSERT_EQ(imported.doc().Type, c.Imported) << name;
-
-            const int rows = std::min(source.doc().Height, imported.doc().Height);
+            const std::string name = RoundTripName(c.Type, format);
+            std::optional<TestPicture> imported = ExportAndImport(source, format, folder);
+            ASSERT_TRUE(imported.has_value()) << name;
+            ASSERT_EQ(imported->doc().Type, c.Imported) << name;
+
+            const int rows = std::min(source.doc().Height, imported->doc().Height);
             for (int y = 0; y < rows; ++y)
                 for (int x = c.FirstColumn; x < 160; ++x)
-                    ASSERT_EQ(imported.value(x, y), source.value(x, y)) << name << " column " << x << " row " << y;
+                    ASSERT_EQ(imported->value(x, y), source.value(x, y)) << name << " column " << x << " row " << y;
             for (int n = 0; n < c.Registers1; ++n)
-                EXPECT_EQ(imported.doc().Colors1[n], source.doc().Colors1[n]) << name << " Colors1 entry " << n;
+                EXPECT_EQ(imported->doc().Colors1[n], source.doc().Colors1[n]) << name << " Colors1 entry " << n;
             for (int n = 0; n < c.Registers2; ++n)
-                EXPECT_EQ(imported.doc().Colors2[n], source.doc().Colors2[n]) << name << " Colors2 entry " << n;
+                EXPECT_EQ(imported->doc().Colors2[n], source.doc().Colors2[n]) << name << " Colors2 entry " << n;
         }
     }
 }
@@ -292,9 +312,10 @@
     for (const PictureType type : {PictureType::Gr9, PictureType::G11}) {
         TestPicture source = RenderedPattern(type);
         for (const ExportFormat format : IndexedFormats) {
-            TestPicture imported = ExportAndImport(source, format, folder);
-            ASSERT_TRUE(imported.ok()) << KindOf(type).Name;
-            EXPECT_EQ(imported.doc().Type, PictureType::Raw) << KindOf(type).Name;
+            const std::string name = RoundTripName(type, format);
+            std::optional<TestPicture> imported = ExportAndImport(source, format, folder);
+            ASSERT_TRUE(imported.has_value()) << name;
+            EXPECT_EQ(imported->doc().Type, PictureType::Raw) << name;
         }
     }
 }
